Some failures the stack describes precisely reach the operator only as "Operation failed", although the raw numbering already has a fitting result. Bad repeater or repetition counts, and values that are wrong or out of range, should read as an invalid PDU. A bad name or an unknown object identifier should read as an invalid OID, and a bad context as an unknown context. A report that counts unknown PDU handlers should give the existing PDU handler result instead of 0. The operator then learns what to correct. Other codes and report OIDs must keep their present results.

The translation has two entrances that matter here. RawFromStackCode searches kTable for a stack code and falls back to OperationFailed when no row matches. RawFromReportOid compares a report's OID with two prefixes and returns 0 when neither fits. Both fallbacks are sensible for input that nobody can interpret, but at present they also catch some input whose meaning is clear.

On the stack code side, the gap is in the rows. SNMPERR_V1_IN_V2 is followed directly by SNMPERR_BAD_ASN1_BUILD, so the bulk request faults SNMPERR_BAD_REPEATERS and SNMPERR_BAD_REPETITIONS have no translation. SNMPERR_BAD_CONTEXT has none either, and neither do SNMPERR_BAD_NAME, SNMPERR_UNKNOWN_OBJID, SNMPERR_RANGE and SNMPERR_VALUE. Each of these names a particular mistake in a request, yet each one ends as OperationFailed.

SNMPERR_BAD_REPEATERS shows the effect. Today the search finds no row, so the result is OperationFailed, which is -1, and the operator reads a text that says nothing about the request. With a row of its own, the same code gives InvalidPdu, which is -11. SnmpStack.cpp passes the session's s_snmp_errno to RawFromStackCode after a failed send, so a code set while the request is being built can probably arrive this way.

I choose the right column from results that the numbering already has, because a new raw number would need a matching entry in the message tables, and those live elsewhere. The repeater and repetition faults concern the shape of the PDU, so InvalidPdu fits, just as it does for SNMPERR_NULL_PDU and SNMPERR_NO_VARS. SNMPERR_RANGE and SNMPERR_VALUE concern a value carried in the PDU, so they take InvalidPdu as well. SNMPERR_BAD_NAME and SNMPERR_UNKNOWN_OBJID concern the identifier and join SNMPERR_LONG_OID under InvalidOid. SNMPERR_BAD_CONTEXT takes MpUnknownContext, the result that the report for an unknown context already produces.

Raising the default would be the wrong cure. If the fallback became InvalidPdu, codes that have nothing to do with the PDU would be mislabelled, and the header promises that codes missing from the table read as "Operation failed". Explicit rows keep that promise and change only the codes I can justify. They also appear in StackResultTable, because it returns a view of the same array that the search uses.

On the report side, RawFromReportOid knows only snmpUnavailableContexts and snmpUnknownContexts. The message-processing MIB has a third counter of the same kind, snmpUnknownPDUHandlers, at 1.3.6.1.6.3.11.2.1.3. A manager sees it when the agent accepts the message but has no application registered for the PDU. The raw result MpUnknownPduHandlers already exists, so the only thing missing is the link from the counter's OID to that result.

Take the OID 1.3.6.1.6.3.11.2.1.3.0, the counter with its instance suffix. At present it lies under neither the 12.1.4 nor the 12.1.5 prefix, so the function returns 0. The caller then probably falls back to the report type that the stack worked out, and as far as I know the stack has no specific type for this counter. With the new entry the prefix matches and the result is -1415. By contrast, 1.3.6.1.6.3.12.1.5.0 still gives MpUnknownContext, which is -1417.

That counter has two neighbours, snmpUnknownSecurityModels and snmpInvalidMsgs, and it is tempting to add them too. I leave them out, because the stack has SNMPERR_UNKNOWN_SEC_MODEL and SNMPERR_INVALID_MSG for them, and the declaration reserves this function for counters without a stack code. The existing unit test applies the same rule to the user-based security counters, where it expects 0. A comment beside the entries should record the reason, so that nobody later takes the omission for an oversight.

Two prefixes in two named local variables are still readable, but a third would mean another variable and another branch. I prefer a small ReportTable that pairs a counter with a raw result, in the same manner as StackResultRow. The counters have different lengths, ten sub-identifiers for the PDU handler one and nine for the context ones. An Oid member therefore suits them better than a fixed-size array that would need a separate length. Because Oid is a vector, this table is a static local inside a function and is built on the first call, as the two prefixes are now.

The matching itself stays with OidStartsWith, so an OID equal to a counter matches, and so does one with an instance suffix below it. The three prefixes differ within their first nine sub-identifiers, which means no OID can match two rows and the order of the rows has no influence. An empty OID is shorter than every prefix and therefore still gives 0, as the unit test requires.

A few details depend on the number of rows. The size of kTable is written out, and seven additional codes take it from 52 to 59. If the number were too large, the tail would be filled with zeroed rows that look like extra success entries, so it has to be exact. The comment above the search also repeats the 52. I would rather phrase it without a number and let it show two codes sharing one raw value. The opening comment speaks only of context-related report OIDs and needs to include PDU handlers. The header's remark on RawFromReportOid mentions contexts in parentheses, and that wording can be widened when the header is next touched.

For tests, I would check each of the seven codes against its raw result, and an arbitrary unused number against OperationFailed so that the fallback stays fixed. For reports, the PDU handler counter should give MpUnknownPduHandlers both with and without the trailing 0. The neighbouring 1.3.6.1.6.3.11.2.1.1.0 should still give 0, which proves that the match covers one counter and not the whole group. The two context cases already have checks, and these should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Translates results of the net-snmp stack into the program's raw numbering. A fixed table maps
- * the stack's own error codes, agent error statuses in range pass through unchanged, and
- * context-related report OIDs become message-processing codes. StackResultTable exposes the same
- * rows that RawFromStackCode searches, so both read one mapping. Unmatched input never fails:
- * unknown stack codes become OperationFailed, out-of-range statuses Unknown, and other report OIDs
- * 0.
+ * the stack's own error codes, agent error statuses in range pass through unchanged, and a second
+ * table turns the report OIDs for contexts and unknown PDU handlers into message-processing codes.
+ * StackResultTable exposes the same rows that RawFromStackCode searches, so both read one mapping.
+ * Unmatched input never fails: unknown stack codes become OperationFailed, out-of-range statuses
+ * Unknown, and other report OIDs 0.
  */
 #include "snmp/StackResults.h"
 
@@ -20,8 +20,9 @@
 
 // The stack's codes on the left; the right column is the text the operator
 // sees (through NormaliseResult). Security failures keep the security texts;
-// transport and encoding faults take the nearest "SNMPClass" text.
-constexpr std::array<StackResultRow, 52> kTable{{
+// transport and encoding faults, and mistakes in the request itself, take the
+// nearest "SNMPClass" text.
+constexpr std::array<StackResultRow, 59> kTable{{
     {SNMPERR_SUCCESS, Ok},
     {SNMPERR_GENERR, OperationFailed},
     {SNMPERR_BAD_LOCPORT, TransportInUse},
@@ -31,10 +32,13 @@
     {SNMPERR_NO_SOCKET, TransportFailed},
     {SNMPERR_V2_IN_V1, InvalidPdu},
     {SNMPERR_V1_IN_V2, InvalidPdu},
+    {SNMPERR_BAD_REPEATERS, InvalidPdu},
+    {SNMPERR_BAD_REPETITIONS, InvalidPdu},
     {SNMPERR_BAD_ASN1_BUILD, InvalidPdu},
     {SNMPERR_BAD_SENDTO, TransportFailed},
     {SNMPERR_BAD_PARSE, MpParseError},
     {SNMPERR_BAD_VERSION, InvalidTarget},
+    {SNMPERR_BAD_CONTEXT, MpUnknownContext},
     {SNMPERR_BAD_COMMUNITY, MpCommunityFormatError},
     {SNMPERR_NOAUTH_DESPRIV, UsmUnsupportedSecurityLevel},
     {SNMPERR_ABORT, Closing},
@@ -69,12 +73,39 @@
     {SNMPERR_MAX_SUBID, InvalidOid},
     {SNMPERR_BAD_SUBID, InvalidOid},
     {SNMPERR_LONG_OID, InvalidOid},
+    {SNMPERR_BAD_NAME, InvalidOid},
+    {SNMPERR_UNKNOWN_OBJID, InvalidOid},
+    {SNMPERR_RANGE, InvalidPdu},
+    {SNMPERR_VALUE, InvalidPdu},
     {SNMPERR_NULL_PDU, InvalidPdu},
     {SNMPERR_NO_VARS, InvalidPdu},
     {SNMPERR_VAR_TYPE, InvalidPdu},
     {SNMPERR_MALLOC, ResourceUnavailable},
     {SNMPERR_PROTOCOL, MpInvalidMessage},
 }};
+
+// One SNMPv3 report counter: its OID without the instance suffix, and the
+// program's raw result.
+struct ReportRow {
+    Oid counter;
+    int raw;
+};
+
+// The counters that the stack has no result code for. The neighbours of
+// snmpUnknownPDUHandlers, snmpUnknownSecurityModels and snmpInvalidMsgs, stay
+// out: the stack has SNMPERR_UNKNOWN_SEC_MODEL and SNMPERR_INVALID_MSG for
+// them, and kTable translates those.
+const std::array<ReportRow, 3>& ReportTable() {
+    // Built once, on the first call.
+    static const std::array<ReportRow, 3> table{{
+        // snmpUnknownPDUHandlers (SNMP-MPD-MIB).
+        {{1, 3, 6, 1, 6, 3, 11, 2, 1, 3}, MpUnknownPduHandlers},
+        // snmpUnavailableContexts and snmpUnknownContexts (SNMP-TARGET-MIB).
+        {{1, 3, 6, 1, 6, 3, 12, 1, 4}, MpUnavailableContext},
+        {{1, 3, 6, 1, 6, 3, 12, 1, 5}, MpUnknownContext},
+    }};
+    return table;
+}
 
 } // namespace
 
@@ -84,8 +115,8 @@
 }
 
 int RawFromStackCode(int stackCode) {
-    // A linear scan of the 52 rows on the left column only; several codes may share one raw value,
-    // e.g. SNMPERR_TIMEOUT gives Timeout.
+    // A linear scan of the rows on the left column only; several codes may share one raw value,
+    // e.g. SNMPERR_BAD_REPEATERS and SNMPERR_BAD_REPETITIONS both give InvalidPdu.
     auto it = std::find_if(kTable.begin(), kTable.end(),
                            [stackCode](const StackResultRow& r) { return r.stackCode == stackCode; });
     // A code absent from the table falls back to OperationFailed instead of being passed through.
@@ -102,16 +133,12 @@
 }
 
 int RawFromReportOid(const Oid& oid) {
-    // snmpUnavailableContexts and snmpUnknownContexts (SNMP-TARGET-MIB).
-    static const Oid unavailable{1, 3, 6, 1, 6, 3, 12, 1, 4};
-    // Both prefixes are built once, on the first call.
-    static const Oid unknown{1, 3, 6, 1, 6, 3, 12, 1, 5};
-    // A prefix match, so a report OID that carries an instance suffix below either prefix still
-    // matches.
-    if (OidStartsWith(oid, unavailable))
-        return MpUnavailableContext;
-    if (OidStartsWith(oid, unknown))
-        return MpUnknownContext;
+    // A prefix match, so a report OID that carries an instance suffix below a counter still
+    // matches. No counter is a prefix of another, so the order of the rows does not matter.
+    for (const ReportRow& row : ReportTable()) {
+        if (OidStartsWith(oid, row.counter))
+            return row.raw;
+    }
     // Any other report OID gives 0.
     return 0;
 }
